The voices benchmark always measures productions of 10, 30 and 100 characters, so timing one other size, or only the smallest, means changing the source. Let the person running it give the character counts on the command line. Refuse a bad count with a message before any timing, and keep today's sizes when none is given.

`main` takes no arguments, and its outer loop runs over the fixed list `{10, 30, 100}`. Running the program with `50` therefore ignores the argument without a word and measures the three fixed sizes. That is awkward when tuning the speech path: someone who wants a quick look at a small production still pays for `kRounds` rounds of the 100-character one, and someone who doubts how the cost grows cannot try a larger size without rebuilding.

The loop body already takes its size only from `characters`, so the smallest solution is to fill a `sizes` vector from `argv` and loop over that. With no arguments, `sizes` is set to 10, 30 and 100, so a plain run, by hand or from a script, measures the same sizes in the same order. I considered making the round count configurable as well, but that affects how trustworthy the medians are and is a separate question. The sizes are plain positional numbers, so no option names are needed.

Parsing needs some care, because a mistyped size should not turn into a long run of something else. `std::atoi` would read `10x` as 10, so I use `std::from_chars` on a `size_t` and require that it stops at the end of the argument. `characters` starts at 0, and `from_chars` leaves it untouched when it fails, so one comparison with 0 covers an empty argument, `-5`, a number too large for `size_t`, and a literal `0`. The check runs before the `TempFolder` is made, prints the offending argument and returns 1, the status a failed run should give.

With the new lines, `50` gives a single pass with `characters` equal to 50, and `10 200` gives two passes in that order. `10x` stops with the message instead of starting the three default sizes. Checking by hand should cover those three cases and a run without arguments. The opening comment also has to mention the arguments, since it describes what the benchmark measures.

@@ -11,8 +11,10 @@
 // Each side writes the same number of new files in the same format: the files of the round before
 // are removed first. Start-up (the application object and its speech object; loading the
 // library) and a first short word on each side are outside the timing and charged to neither.
+// Numbers of characters given on the command line are measured instead of 10, 30 and 100.
 #include <soxr.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -147,11 +149,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::string const given = argv[i];
+        char const* const end = given.data() + given.size();
+        size_t characters = 0; // stays 0 when no number can be read
+        if (std::from_chars(given.data(), end, characters).ptr != end || characters == 0) {
+            std::printf("not a number of characters above 0: \"%s\"\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(characters);
+    }
+    if (sizes.empty())
+        sizes = {10, 30, 100};
     testsupport::TempFolder folder("voicesbench");
     std::printf("voices of a production written as 16-bit stereo at 48 kHz, new files synced and renamed\n");
-    for (size_t characters : {10, 30, 100}) {
+    for (size_t characters : sizes) {
         std::vector<std::string> const texts = Texts(characters);
         std::vector<double> ours, peer;
         for (int round = 0; round < kRounds; ++round) {
